The player window benchmark runs its sides next to each other in every round, but its summary discards that pairing. Each ratio divides two medians that may come from different rounds, so a slow spell can push the window past or under its 1.5 target. Nothing shows how far the rounds spread, the sides always run in the same order, an even number of rounds reports the upper middle value, and a side that always failed shows 0.00 for growth and process. Ratios should compare figures of the same round, each depending only on its own figures, and the output should show how far to trust them.

The point of this benchmark is a comparison: what playing costs with the player window open, against the same playback without it. The header comment says that the sides alternate within every round, which is the right way to measure on a machine whose speed drifts. The summary then does not use that arrangement, and this is what I want to repair.

Today every side collects its growth, whole, playing and main figures in four separate vectors of double. A ratio is `Median` of the window's vector divided by `Median` of the peer's vector. The two medians are picked independently, so the window's may come from the third round and the peer's from the first.

Growth is the figure most exposed to this. It is the difference between two process totals, long file less short file, divided by the extra audio, so noise in either total goes straight into it. It is also the figure that carries the 1.5 target, and a misleading value there gives a wrong verdict.

Take three rounds in which the window's growth is 6, 12 and 9 ms per audio second and the peer's is 5, 10 and 5. The present lines take the medians 9 and 5 and print 1.80, which misses the target. Round by round the ratios are 1.20, 1.20 and 1.80. The second round was simply slow for both sides, and the paired median is 1.20, which meets the target. With the new lines the output reads 1.20, followed by the range 1.20..1.80 and the count of 3 rounds used.

Pairing needs figures that can be matched by round, and the present vectors cannot guarantee that. When a side fails, the loop prints a message, sets `ok` to false and continues without storing anything, so later entries of that side move up by one. Dividing entry by entry would then silently mix rounds. The playing and main vectors have the same problem, because they only grow when the child reported a value.

I therefore store one `RoundFigures` per side and round, with an `std::optional<double>` for each figure. The record is appended before the children run, so a failed round leaves an empty record and the index always equals the round number. I prefer this to a marker such as -1 inside the vectors, because growth is a difference and can come out negative through noise. `std::filesystem` is already in use, so C++17 and `std::optional` are available.

`PrintRatio` walks both sides by index and divides only where both figures are present and the peer's is above zero. A zero or negative peer growth gives no meaningful ratio, so that round is left out. The number of rounds used stands on the line, so a ratio that rests on two of five rounds can be recognised. If no round qualifies, no line is printed.

This also separates the ratio lines from each other. At present the whole-process ratio is printed only when the peer's median growth is positive, although growth plays no part in it. Now each ratio depends on its own figure alone, so the whole-process line can appear even when the growth line cannot. The opening text of each ratio line stays as it is, including the target remark, and the range comes after it, so anything that reads the first number probably still finds it.

`Median` itself has a smaller flaw. It returns the element at `size() / 2` after sorting, which is the upper of the two middle values when the count is even. With two rounds of 6 and 9 ms it reports 9, the worst round, under the name of a median. `Summarize` averages the elements at `(n - 1) / 2` and `n / 2`, which gives 7.5 here. For an odd count both indices name the same element, so the table's medians do not change with the default of five rounds.

`Median` also answers 0 for an empty vector, so a side that failed in every round shows 0.00 for growth and process, as if playing were free. The playing and main thread columns already print a dash in that case. Since `Summarize` returns the count along with the values, all four columns can go through the same loop and follow the same rule.

The order of the sides deserves attention as well. The window always runs first in a round and `vekaudio play`, when it is there, always runs last. A machine that warms up or slows down steadily would therefore lean on the ratio in the same direction every time, and pairing by round cannot remove that. Running every other round in reverse makes the lean change sign.

I considered rotating the starting side instead. With three sides, though, rotation puts the window ahead of `vekaudio play` in only one of three arrangements, so the pair that matters would stay unbalanced. Reversal swaps that pair exactly every second round, and it works equally for two sides. The short file still runs before the long one within each side, which affects every side in the same way.

For the spread I show the lowest and highest values rather than a standard deviation. With about five rounds a deviation says little, while the extremes show at once whether a single round was odd. The table gets one extra column at the far right for the growth range, which leaves the existing columns in their places. The header comment has to describe the pairing, the range and the reversed order, because its present wording would no longer cover what the program does.

A check of this should pin down the arithmetic with fixed figures: the three rounds above must give 1.20 with the range 1.20..1.80, and an even count must give the mean of the middle two. It should also cover a side that fails in the first of three rounds, where the ratio must use rounds two and three with their own partners and report 2 rounds used. A side that fails throughout must show dashes, and the program must still exit with 1, since `ok` is handled as before. These helpers are local to the program, so in practice a short run with a failing side is probably the simplest way to see most of this.

@@ -5,7 +5,8 @@
 //
 // Three sides, each in a child process of its own (this program in another
 // mode), all on the same generated files and the same default device,
-// alternating within every round:
+// one after the other within every round, and in reverse order every other
+// round, so that a steady drift of the machine does not favour one side:
 //   - "window": the player dialog shown through the Qt view, Play pressed,
 //     until the dialog's buttons report the end of playback;
 //   - "plain":  the same file played by a stream, no window toolkit loaded;
@@ -15,8 +16,11 @@
 // process's CPU time (user + system, from the kernel) from the short file to
 // the long one, divided by the extra audio: start-up and shutdown, which do
 // not grow with the audio, drop out, and the sides compare by what playing
-// costs. Medians over ROUNDS rounds (default 5); ratios against
-// `vekaudio play` (target: the window at most 1.5).
+// costs. The table gives medians over ROUNDS rounds (default 5) and the
+// lowest and highest growth. Ratios are taken within each round, against
+// `vekaudio play` (target: the window at most 1.5) or, without it, "plain";
+// printed are their median, [lowest..highest] and the rounds they rest on.
+// A wide range asks for longer files or more rounds.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +36,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -174,9 +179,53 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-double Median(std::vector<double> values) {
+// One side in one round, in CPU seconds per audio second; what the side
+// could not tell in that round stays empty.
+struct RoundFigures {
+  std::optional<double> growth;   // CPU s per extra audio s
+  std::optional<double> whole;    // long file: the whole process
+  std::optional<double> playing;  // long file, as the child measured it
+  std::optional<double> main;     // long file, the main thread's share
+};
+using Figure = std::optional<double> RoundFigures::*;
+using Rounds = std::vector<RoundFigures>;
+
+struct Summary {
+  std::size_t count = 0;  // 0: nothing was measured
+  double median = 0, low = 0, high = 0;
+};
+
+Summary Summarize(std::vector<double> values) {
+  if (values.empty()) return {};
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+  const std::size_t n = values.size();
+  return {n, (values[(n - 1) / 2] + values[n / 2]) / 2, values.front(),
+          values.back()};
+}
+
+Summary Summarize(const Rounds& rounds, Figure figure) {
+  std::vector<double> values;
+  for (const RoundFigures& round : rounds)
+    if (round.*figure) values.push_back(*(round.*figure));
+  return Summarize(values);
+}
+
+// Prints window/peer, divided round by round so that both figures of a
+// ratio saw the same machine. A round without both figures, or with a
+// peer's figure not above 0, is left out; with none left, prints nothing.
+void PrintRatio(const std::string& label, const Rounds& window,
+                const Rounds& peer, Figure figure, const char* note) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < window.size() && i < peer.size(); ++i) {
+    const std::optional<double> ours = window[i].*figure;
+    const std::optional<double> theirs = peer[i].*figure;
+    if (ours && theirs && *theirs > 0) ratios.push_back(*ours / *theirs);
+  }
+  const Summary ratio = Summarize(ratios);
+  if (ratio.count == 0) return;
+  std::printf("ratio window/%s: %.2f%s [%.2f..%.2f, rounds used: %zu]\n",
+              label.c_str(), ratio.median, note, ratio.low, ratio.high,
+              ratio.count);
 }
 
 std::string SelfPath() {
@@ -222,19 +271,17 @@
   struct Side {
     const char* name;
     std::vector<std::string> args;  // the file is appended
-    std::vector<double> growth;     // CPU s per extra audio s, per round
-    std::vector<double> whole;      // long file: CPU s per audio s
-    std::vector<double> playing;    // long file, as the child measured it
-    std::vector<double> main;       // long file, the main thread's share
+    Rounds rounds;                  // one entry per round, failed ones empty
   };
-  std::vector<Side> sides = {{"window", {self, "--window"}, {}, {}, {}, {}},
-                             {"plain", {self, "--plain"}, {}, {}, {}, {}}};
+  std::vector<Side> sides = {{"window", {self, "--window"}, {}},
+                             {"plain", {self, "--plain"}, {}}};
   if (access((dir + "/vekaudio").c_str(), X_OK) == 0)
-    sides.push_back(
-        {"vekaudio play", {dir + "/vekaudio", "play"}, {}, {}, {}, {}});
+    sides.push_back({"vekaudio play", {dir + "/vekaudio", "play"}, {}});
   bool ok = true;
   for (int round = 0; round < rounds; ++round) {
-    for (Side& side : sides) {
+    for (std::size_t turn = 0; turn < sides.size(); ++turn) {
+      Side& side = sides[round % 2 == 0 ? turn : sides.size() - 1 - turn];
+      RoundFigures& figures = side.rounds.emplace_back();
       Sample samples[2];
       const std::string* files[2] = {&shortFile, &longFile};
       bool sideOk = true;
@@ -248,13 +295,12 @@
         ok = false;
         continue;
       }
-      side.growth.push_back((samples[1].total - samples[0].total) /
-                            (longSeconds - shortSeconds));
-      side.whole.push_back(samples[1].total / longSeconds);
+      figures.growth = (samples[1].total - samples[0].total) /
+                       (longSeconds - shortSeconds);
+      figures.whole = samples[1].total / longSeconds;
       if (samples[1].playing >= 0)
-        side.playing.push_back(samples[1].playing / longSeconds);
-      if (samples[1].main >= 0)
-        side.main.push_back(samples[1].main / longSeconds);
+        figures.playing = samples[1].playing / longSeconds;
+      if (samples[1].main >= 0) figures.main = samples[1].main / longSeconds;
     }
   }
   std::remove(shortFile.c_str());
@@ -264,30 +310,34 @@
       "%.1f s and %.1f s files, median of %d rounds, CPU ms per "
       "audio second\n",
       shortSeconds, longSeconds, rounds);
-  std::printf("%-14s %12s %12s %12s %12s\n", "side", "growth", "process",
-              "playing", "main thread");
+  std::printf("%-14s %12s %12s %12s %12s  %s\n", "side", "growth", "process",
+              "playing", "main thread", "growth range");
   for (const Side& side : sides) {
-    std::printf("%-14s %12.2f %12.2f", side.name, Median(side.growth) * 1000,
-                Median(side.whole) * 1000);
-    for (const std::vector<double>* column : {&side.playing, &side.main}) {
-      if (column->empty()) {
+    std::printf("%-14s", side.name);
+    for (Figure figure : {&RoundFigures::growth, &RoundFigures::whole,
+                          &RoundFigures::playing, &RoundFigures::main}) {
+      const Summary column = Summarize(side.rounds, figure);
+      if (column.count == 0) {
         std::printf(" %12s", "-");
       } else {
-        std::printf(" %12.2f", Median(*column) * 1000);
+        std::printf(" %12.2f", column.median * 1000);
       }
     }
-    std::printf("\n");
-  }
+    const Summary growth = Summarize(side.rounds, &RoundFigures::growth);
+    if (growth.count == 0) {
+      std::printf("  -\n");
+    } else {
+      std::printf("  %.2f..%.2f\n", growth.low * 1000, growth.high * 1000);
+    }
+  }
+  const Rounds& window = sides[0].rounds;
   const Side& peer = sides.size() > 2 ? sides[2] : sides[1];
-  if (Median(peer.growth) > 0) {
-    std::printf("ratio window/%s (growth): %.2f (target <= 1.5)\n", peer.name,
-                Median(sides[0].growth) / Median(peer.growth));
-    std::printf("ratio window/%s (whole process, long file): %.2f\n", peer.name,
-                Median(sides[0].whole) / Median(peer.whole));
-  }
-  if (Median(sides[1].playing) > 0) {
-    std::printf("ratio window/plain while playing: %.2f\n",
-                Median(sides[0].playing) / Median(sides[1].playing));
-  }
+  const std::string peerName = peer.name;
+  PrintRatio(peerName + " (growth)", window, peer.rounds,
+             &RoundFigures::growth, " (target <= 1.5)");
+  PrintRatio(peerName + " (whole process, long file)", window, peer.rounds,
+             &RoundFigures::whole, "");
+  PrintRatio("plain while playing", window, sides[1].rounds,
+             &RoundFigures::playing, "");
   return ok ? 0 : 1;
 }
